The VIRSAK end-to-end tests can pass without having looked at the terminal. If its settings cannot be read, they come out as all zeros. The tests then take the terminal to be ready for single keys, and two such readings look like a terminal left as it was found. A failed reading must fail the test instead. The tests should also cover what a user at a terminal meets: a key that ends VIRSAK after a report has been shown, and the box going away while VIRSAK waits for a key. In both cases the terminal must be given back as it was.

The weakness starts in `settings_of`. It clears a `termios`, opens the path, calls `tcgetattr` and returns the structure, and it checks neither call. When the open fails, `fd` is -1, `tcgetattr` fails as well, and the caller receives a structure of zeros that looks like a real answer.

`in_key_mode` turns that into a false yes. It returns `!(settings_of(path).c_lflag & ICANON)`. With a `c_lflag` of 0 the mask gives 0 and the negation gives true. So a terminal that cannot be opened counts as one that VIRSAK has already set for single keys, and `wait_for_key_mode` would return at once without having waited for anything.

The comparisons share the problem. `make_cooked` ignores the result of `tcsetattr` and returns whatever `settings_of` yields, and that value becomes `before`. If the later reading fails too, `same_terminal_settings` receives two zeroed structures, which by its contract are the same in every flag. The test then reports that the terminal was left alone although nobody ever read it.

I want the reading to say whether it worked. `read_settings` fills a `termios` and returns false when either the open or `tcgetattr` fails. It uses `open_descriptor` and `Descriptor` from the process support, which the background-shell test already uses to open the same kind of path, so the explicit `close` goes away. For an unreadable path, `in_key_mode` now gives false. A test that waits for key mode then runs out its bounded wait and fails, where before it went on under a wrong assumption.

One alternative is to call `ADD_FAILURE` inside `settings_of` and keep its signature. `in_key_mode` is polled, though, up to 301 times by `wait_for_key_mode` and repeatedly by the lambda given to `run_on_tty`. One unreadable terminal would produce the same failure twice in `wait_for_key_mode`, and the zeroed value would still be handed on as if it meant something. A boolean result lets each caller decide what an unread terminal means.

The second need is to keep the initial settings together with the terminal they belong to. Three tests make a `PtyPair`, check it, call `make_cooked`, keep `before`, and later declare a `difference` string for a comparison that spans several lines. Adding failure checks to each copy would make them longer still. I put the sequence into `ShellTerminal`, which derives from `PtyPair`, so `write`, `read_until_quiet` and `slave_path` work on it as they do now.

Its constructor reads the settings, makes them cooked, writes them and reads them back. The cooked flag is set only if all of that succeeds and the settings read back have `ICANON` on. That last condition matters because `tcsetattr` may report success when it has made only some of the requested changes. A constructor cannot use `ASSERT_TRUE`, so `cooked()` returns a `testing::AssertionResult` that carries the reason, and each test asserts it before starting a program.

`as_found()` is the matching question at the end. It reads the settings again, fails with the path if that does not work, and otherwise passes on the text from `same_terminal_settings`. Take a terminal that starts with `ICANON` on and cannot be read afterwards. The present lines compare a real structure with zeros and print a misleading list of differences, while the new ones say that the settings could not be read. If neither reading works, the present lines let the comparison pass, and the new ones stop at `cooked()`.

With a cheap check at hand, the fired-event test can look at a better moment. Its comment says that VIRSAK must leave its controlling terminal alone, yet the settings are compared only after SIGTERM. A program that switched the terminal to single keys and restored it on the way out would pass. I call `as_found()` after the 1500 ms in which VIRSAK is still running as well as after it has ended. Its standard input is at its end there, so it has no reason to prepare the terminal for keys.

The key test gets its settings from `run_on_tty`, so it does not use the new class. Its `before` should still be shown to be a real reading. The support promises a pty set cooked, so I expect `ICANON` in `run.before.c_lflag` before the comparison with `run.after`. A zeroed `before` then fails by itself.

There are also two situations at a real terminal that deserve a case. In the first, an event has been reported and the user then presses a key. The fired-event test has no keys, and the key test has no report. The new case gives VIRSAK the terminal as its standard input, waits for the timer line, checks key mode, types `x`, and expects exit code 0, exactly the start text plus that one line, and the terminal as it was.

The second is the box going away while VIRSAK waits for a key. The existing test passes true for `input_at_end`, so VIRSAK reads no keys there and its terminal check has little to catch. The new case leaves the terminal as standard input and waits for key mode before `sim.stop()`. It expects code 3 and the start text alone, as the existing test does, and then the original settings. I rely here on the file's own statement that VIRSAK leaves the terminal as it found it. The restoring on this exit is probably shared with the key and signal exits, and this case pins it down.

The report case needs the same box state and the same report line as the fired-event test, and the background-shell test uses that state too. I name them `kTimerState` and `kTimerLine`, with the comment that explains the slot beside them. The bytes and the expected text stay exactly as they are. `kTimerLine` ends in a newline, so it suits output captured through a pipe. The shell test reads its line from a terminal, where a newline normally arrives as a carriage return and a newline, so it keeps its own search text.

The shell test moves to `ShellTerminal` only for the checked set-up. I do not ask it for `as_found()`, because an interactive bash probably changes the settings for its own line editing, and a difference there would say nothing about VIRSAK. The exit codes, output and signals that the tests expect today stay in place, and the time limits in the new cases follow those of their neighbours.

@@ -1,7 +1,8 @@
 // VIRSAK against the stand-in CP290 on a pty: the report lines of a timer
 // event that fires and of a direct command, running on with its input at its
 // end until a signal ends it,
-// the terminal it leaves as it found it, and a key that ends it.
+// the terminal it leaves as it found it, and a key, or the box going away,
+// that ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +29,11 @@
     "VIRSAK v1.0.  Press any key to exit.  Enter VIRSAK ? for help.\n";
 const std::string kIntro =
     "CP290 timer events will be displayed as they occur.\n\n";
+// A box with slot 3: normal, every day, 07:46, house J unit 4 on; and the
+// line VIRSAK shows when that event fires.
+const std::string kTimerState = "base A\nslot 3 08 7F 07 2E 10 00 F0 02\n";
+const std::string kTimerLine =
+    "Sat Dec 21 10:45 \x10  House J, Unit(4), On   \x11\n";
 
 RunOptions at(const Simulator& sim) {
   RunOptions options;
@@ -36,27 +42,53 @@
   return options;
 }
 
-termios settings_of(const std::string& path) {
-  termios tio{};
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(fd, &tio);
-  close(fd);
-  return tio;
-}
-
-// As a user's shell leaves a terminal; the settings it then holds.
-termios make_cooked(const std::string& path) {
-  termios tio = settings_of(path);
-  set_cooked(tio);
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  tcsetattr(fd, TCSANOW, &tio);
-  close(fd);
-  return settings_of(path);
-}
+// The settings the terminal holds now; false when they could not be read.
+bool read_settings(const std::string& path, termios& tio) {
+  Descriptor tty = open_descriptor(path, O_RDWR | O_NOCTTY);
+  return tty.ok() && tcgetattr(tty.get(), &tio) == 0;
+}
+
+// A terminal as a user's shell leaves it, and whether it was given back so.
+// Settings that could not be read never count as left alone.
+class ShellTerminal : public PtyPair {
+ public:
+  ShellTerminal() {
+    termios tio{};
+    if (!read_settings(slave_path(), tio)) return;
+    set_cooked(tio);
+    Descriptor tty = open_descriptor(slave_path(), O_RDWR | O_NOCTTY);
+    cooked_ = tty.ok() && tcsetattr(tty.get(), TCSANOW, &tio) == 0 &&
+              read_settings(slave_path(), before_) &&
+              (before_.c_lflag & ICANON) != 0;
+  }
+
+  // Whether a program can be started on it; if not, why.
+  testing::AssertionResult cooked() const {
+    if (!ok()) return testing::AssertionFailure() << error();
+    if (!cooked_)
+      return testing::AssertionFailure() << slave_path() << ": not set cooked";
+    return testing::AssertionSuccess();
+  }
+  // Whether it holds the settings it had at first; if not, what differs.
+  testing::AssertionResult as_found() const {
+    termios now{};
+    if (!read_settings(slave_path(), now))
+      return testing::AssertionFailure() << slave_path() << ": not readable";
+    std::string difference;
+    if (!same_terminal_settings(before_, now, difference))
+      return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  termios before_{};
+  bool cooked_ = false;
+};
 
 // Once VIRSAK has looked for a key, the terminal is set for single keys.
 bool in_key_mode(const std::string& path) {
-  return !(settings_of(path).c_lflag & ICANON);
+  termios tio{};
+  return read_settings(path, tio) && !(tio.c_lflag & ICANON);
 }
 
 bool wait_for_key_mode(const std::string& path) {
@@ -66,33 +98,28 @@
 
 TEST(VirsakE2e, ShowsAFiredTimerEventAndRunsOnUntilSigterm) {
   TempDir dir;
-  // Slot 3: normal, every day, 07:46, house J unit 4 on.
-  std::string state =
-      dir.write("box.state", "base A\nslot 3 08 7F 07 2E 10 00 F0 02\n");
+  std::string state = dir.write("box.state", kTimerState);
   Simulator sim({"--start", "Tue 07:45:40", "--speed", "10"}, state);
   ASSERT_TRUE(sim.ok()) << sim.error();
-  PtyPair terminal;  // its controlling terminal, which it must leave alone
-  ASSERT_TRUE(terminal.ok()) << terminal.error();
-  termios before = make_cooked(terminal.slave_path());
+  // Its controlling terminal, which it must leave alone.
+  ShellTerminal terminal;
+  ASSERT_TRUE(terminal.cooked());
   BackgroundProgram virsak("virsak", {"-q"}, at(sim), terminal.slave_path(),
                            true);
   ASSERT_TRUE(virsak.started());
   ASSERT_TRUE(virsak.wait_for_output("\x11\n", 15000))
       << virsak.out() << sim.log();
-  EXPECT_EQ(virsak.out(),
-            kStart + "Sat Dec 21 10:45 \x10  House J, Unit(4), On   \x11\n");
+  EXPECT_EQ(virsak.out(), kStart + kTimerLine);
   EXPECT_NE(sim.log().find("report sent: house J units 4 on"),
             std::string::npos)
       << sim.log();
-  // Its standard input is at its end: no key can come, so it goes on.
+  // Its standard input is at its end: no key can come, so it goes on, and
+  // the terminal is not set for keys while it runs either.
   EXPECT_TRUE(virsak.running(1500));
+  EXPECT_TRUE(terminal.as_found());
   EXPECT_EQ(virsak.stop(SIGTERM), 0);
-  EXPECT_EQ(virsak.out(),
-            kStart + "Sat Dec 21 10:45 \x10  House J, Unit(4), On   \x11\n");
-  std::string difference;
-  EXPECT_TRUE(same_terminal_settings(before, settings_of(terminal.slave_path()),
-                                     difference))
-      << difference;
+  EXPECT_EQ(virsak.out(), kStart + kTimerLine);
+  EXPECT_TRUE(terminal.as_found());
   EXPECT_EQ(terminal.read_until_quiet(100, 500), "");  // not even a bell
 }
 
@@ -118,17 +145,13 @@
   Simulator sim({"--start", "Tue 07:45"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    PtyPair terminal;
-    ASSERT_TRUE(terminal.ok()) << terminal.error();
-    termios before = make_cooked(terminal.slave_path());
+    ShellTerminal terminal;
+    ASSERT_TRUE(terminal.cooked());
     BackgroundProgram virsak("virsak", {}, at(sim), terminal.slave_path());
     ASSERT_TRUE(virsak.wait_for_output(kStart + kIntro, 5000)) << virsak.out();
     ASSERT_TRUE(wait_for_key_mode(terminal.slave_path()));
     EXPECT_EQ(virsak.stop(signal_number), 0) << signal_number;
-    std::string difference;
-    EXPECT_TRUE(same_terminal_settings(
-        before, settings_of(terminal.slave_path()), difference))
-        << signal_number << ": " << difference;
+    EXPECT_TRUE(terminal.as_found()) << signal_number;
     // The pulse, each character in the first column.
     EXPECT_EQ(virsak.out().substr(kStart.size() + kIntro.size(), 2), "\x03\r");
   }
@@ -144,6 +167,8 @@
                           });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kStart);
+  // A real reading to compare with: the terminal started in line mode.
+  EXPECT_NE(run.before.c_lflag & ICANON, 0u);
   std::string difference;
   EXPECT_TRUE(same_terminal_settings(run.before, run.after, difference))
       << difference;
@@ -152,9 +177,8 @@
 TEST(VirsakE2e, EndsWithThreeWhenTheBoxGoesAway) {
   Simulator sim({"--start", "Tue 07:45"});
   ASSERT_TRUE(sim.ok()) << sim.error();
-  PtyPair terminal;
-  ASSERT_TRUE(terminal.ok()) << terminal.error();
-  termios before = make_cooked(terminal.slave_path());
+  ShellTerminal terminal;
+  ASSERT_TRUE(terminal.cooked());
   BackgroundProgram virsak("virsak", {"-q"}, at(sim), terminal.slave_path(),
                            true);
   ASSERT_TRUE(virsak.wait_for_output(kStart, 5000)) << virsak.out();
@@ -162,10 +186,42 @@
   EXPECT_FALSE(virsak.running(5000));
   EXPECT_EQ(virsak.exit_code(), 3);
   EXPECT_EQ(virsak.out(), kStart);
-  std::string difference;
-  EXPECT_TRUE(same_terminal_settings(before, settings_of(terminal.slave_path()),
-                                     difference))
-      << difference;
+  EXPECT_TRUE(terminal.as_found());
+}
+
+// As above, but with the terminal set for single keys when the box goes.
+TEST(VirsakE2e, EndsWithThreeWhenTheBoxGoesAwayWhileItWaitsForAKey) {
+  Simulator sim({"--start", "Tue 07:45"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ShellTerminal terminal;
+  ASSERT_TRUE(terminal.cooked());
+  BackgroundProgram virsak("virsak", {"-q"}, at(sim), terminal.slave_path());
+  ASSERT_TRUE(virsak.wait_for_output(kStart, 5000)) << virsak.out();
+  ASSERT_TRUE(wait_for_key_mode(terminal.slave_path()));
+  sim.stop();
+  EXPECT_FALSE(virsak.running(5000));
+  EXPECT_EQ(virsak.exit_code(), 3);
+  EXPECT_EQ(virsak.out(), kStart);
+  EXPECT_TRUE(terminal.as_found());
+}
+
+TEST(VirsakE2e, AKeyAfterAReportEndsIt) {
+  TempDir dir;
+  std::string state = dir.write("box.state", kTimerState);
+  Simulator sim({"--start", "Tue 07:45:40", "--speed", "10"}, state);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ShellTerminal terminal;
+  ASSERT_TRUE(terminal.cooked());
+  BackgroundProgram virsak("virsak", {"-q"}, at(sim), terminal.slave_path());
+  ASSERT_TRUE(virsak.wait_for_output(kTimerLine, 15000))
+      << virsak.out() << sim.log();
+  // Having shown the report, it still looks for a key.
+  ASSERT_TRUE(wait_for_key_mode(terminal.slave_path()));
+  ASSERT_TRUE(terminal.write("x"));
+  EXPECT_FALSE(virsak.running(5000));
+  EXPECT_EQ(virsak.exit_code(), 0);
+  EXPECT_EQ(virsak.out(), kStart + kTimerLine);
+  EXPECT_TRUE(terminal.as_found());
 }
 
 // Started with & from an interactive shell, VIRSAK is not in its terminal's
@@ -173,14 +229,11 @@
 // is not stopped (SIGTTOU) and shows the box's reports as they come.
 TEST(VirsakE2e, StartedInTheBackgroundFromAShellRunsAndShowsAReport) {
   TempDir dir;
-  // Slot 3: normal, every day, 07:46, house J unit 4 on.
-  std::string state =
-      dir.write("box.state", "base A\nslot 3 08 7F 07 2E 10 00 F0 02\n");
+  std::string state = dir.write("box.state", kTimerState);
   Simulator sim({"--start", "Tue 07:45:40", "--speed", "10"}, state);
   ASSERT_TRUE(sim.ok()) << sim.error();
-  PtyPair terminal;
-  ASSERT_TRUE(terminal.ok()) << terminal.error();
-  make_cooked(terminal.slave_path());
+  ShellTerminal terminal;
+  ASSERT_TRUE(terminal.cooked());
   Descriptor tty = open_descriptor(terminal.slave_path(), O_RDWR | O_NOCTTY);
   ASSERT_TRUE(tty.ok());
   std::vector<std::string> env = suite_environment(at(sim));
